Checking whether a script starts is the step that these tests repeat most, and it does more setup than it needs. Each observed run builds a complete action kit and an in-memory back end just to register an observer. A replaced kit is never deleted, so kits pile up for as long as the test program runs. The table of scripts also reads `/bin/true` twice for two neighbouring rows. Please cut this repeated work while keeping every row and check. No test may leave its observer registered for the next one.

The cost sits in `LastRun`, the observer that records whether a script got as far as starting. Its constructor calls `freshKit(mBackend, QDir())` and registers itself with the kit that comes back. Each `LastRun` therefore constructs its own `TestBackend` and its own `ActionKit`, although all it needs from either is a place to put an observer pointer. This is the setup of every observed run, so it is the path worth trimming.

The waste is more than construction time. `freshKit` keeps every kit that it has made, along with the actions of that kit, because a replaced kit is never deleted. With two `LastRun` objects in succession, the present constructor leaves two kits in memory, and the first of them is of no further use. In addition, the destructor of the first `LastRun` destroys a `TestBackend` that its kit still refers to, which is harmless only because nothing asks that kit for its back end afterwards.

I want one kit for the whole test class. QtTest calls `initTestCase()` once before the first test function, even when a single function is selected on the command line, so that is the natural place for `freshKit`. The back end becomes a member of `ScriptFileTest`, because `ActionKit` requires it to outlive the kit, and a member lives through all the test functions. `LastRun` then only calls `ActionKit::instance()->setObserver(this)`, and its destructor already sets the observer back to null. Two successive `LastRun` objects now leave one kit in memory instead of two.

Another way would be a function-local static kit, created on first use. That would save the same work, but it would hide the shared state in a helper and tie the lifetime of the back end to static destruction. The test class makes the ownership plain. I also do not want to share the `LastRun` object itself: `wasStarted` must begin as false for each run, because false is the answer when no run is reported at all. A new observer for each run gives that without any reset, and it costs next to nothing once the kit is gone from it.

Sharing the kit does remove one piece of isolation. A new kit has no observer, so until now a forgotten registration could not survive the next `freshKit`. With a single kit, a stale pointer would stay registered until the next `LastRun` took its place, and a script run without a `LastRun` of its own would report to a destroyed object. The destructor of `LastRun` prevents this today, but I want a test to pin it down. QtTest calls `cleanup()` after each test function and after each data row, so a `QVERIFY(!ActionKit::sObserver())` there names the test that left something behind. It passes as things stand, since every `LastRun` unregisters itself when it goes out of scope.

The second piece of repeated work is in the data function. The rows "a program" and "a program with CRLF in it" each call `readFile("/bin/true")`, so the same file is opened and read in full twice. One local `QByteArray` can serve both. If the file has N bytes, the first row still gets those N bytes, and the second still gets N + 3, because `"\n\r\n"` is appended to a temporary result and not to the shared array. `QByteArray` is implicitly shared, so handing it to the first row does not copy the bytes either.

What the rows expect stays as it is: both programs are executable, have no findings and start. If `/bin/true` could not be read, both rows would get the same empty start as before, so a failure there would show up in the same way.

The comment on the constructor of `LastRun` has to change, because it speaks of a fresh kit over a back end of its own. The comment on its destructor remains true and matters more now. I expect the saving to be modest next to the cost of starting processes, which probably dominates the running time. Those process starts are what the tests are there to check, so I leave them alone and remove only the work around them that proves nothing.

@@ -25,12 +25,13 @@
 class LastRun : public IActivityObserver
 {
 public:
-    // Installs a fresh kit over its own test back end and registers itself as its observer, so the
-    // next wrapper run reports here; wasStarted stays false if no run is reported.
+    // Registers itself as the observer of the one kit that all tests here share, so the next
+    // wrapper run reports here; wasStarted stays false if no run is reported. Making a kit for
+    // each run would cost more than the observer needs.
     LastRun()
         : wasStarted(false)
     {
-        freshKit(mBackend, QDir()).setObserver(this);
+        ActionKit::instance()->setObserver(this);
     }
     // Unregisters on destruction so the kit keeps no pointer to a destroyed observer.
     ~LastRun() override { ActionKit::instance()->setObserver(nullptr); }
@@ -47,8 +48,6 @@
 private:
     // The kit holds this object's address as its observer, so copies are not allowed.
     Q_DISABLE_COPY(LastRun)
-
-    TestBackend mBackend;
 };
 
 // Runs the script once through the plugin's own Wrapper and answers whether it got as far as
@@ -90,6 +89,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void problemsAreThoseOfTheRunner_data();
     void problemsAreThoseOfTheRunner();
     void shellRunsWhatNamesNoInterpreter_data();
@@ -103,7 +104,25 @@
     void pipeIsNotWaitedFor();
     void pathsThatACommandLineSplits_data();
     void pathsThatACommandLineSplits();
+
+private:
+    // The shared kit refers to it, so it lives as long as the tests run.
+    TestBackend mBackend;
 };
+
+// One kit serves all runs: a kit that is replaced is never deleted, so a kit for each run would
+// not only be made in vain but also stay in memory.
+void ScriptFileTest::initTestCase()
+{
+    freshKit(mBackend, QDir());
+}
+
+// The kit outlives each test, so an observer that one of them left behind would be told of the
+// runs of the next.
+void ScriptFileTest::cleanup()
+{
+    QVERIFY(!ActionKit::sObserver());
+}
 
 // Columns: file content, whether it gets mode 0755, the problems expected in either environment,
 // and whether the wrapper starts it at all.
@@ -173,10 +192,11 @@
     QTest::newRow("env that splits, without its program")
         << QByteArray("#!/usr/bin/env -S no-such-program\n") << true
         << QStringList("1: env finds no program \"no-such-program\"") << true;
-    // A compiled program passes without findings, even with a CRLF appended to it.
-    QTest::newRow("a program") << readFile("/bin/true") << true << none << true;
-    QTest::newRow("a program with CRLF in it") << readFile("/bin/true") + "\n\r\n"
-                                               << true << none << true;
+    // A compiled program passes without findings, even with a CRLF appended to it. It is read once
+    // for both rows.
+    QByteArray const program = readFile("/bin/true");
+    QTest::newRow("a program") << program << true << none << true;
+    QTest::newRow("a program with CRLF in it") << program + "\n\r\n" << true << none << true;
     // The 1500 newlines after the first line put the last line at 1 + 1500 + 1 = 1502, past the
     // first kilobyte, so the check must look beyond the start of the file.
     QTest::newRow("CRLF in a line of the second kilobyte")
